Reading a list file copies the text of every line into a working string before the name table stores it, even when the whole line already sits in the stream's buffer. The stream is also consulted afresh for each line. Lists are mostly short names, so this overhead falls on nearly every entry. Lines that are buffered complete with their line end should go to the table straight from the buffer, as many at a time as it holds. The names, the count, the cut of very long lines, and the treatment of CR, LF and Ctrl-Z must stay as they are.

The loop in ReadListFile handles one line per pass. It raises count unless count has reached OverflowSlot, calls ReadLine to fill the std::string named line, hands that string to names.Store, and then calls SkipLineEnd. ReadLine clears the string and appends bytes from in.Available() to it, so the text moves once into line and is then stored from there. The first of those copies serves only lines that arrive in more than one piece.

Such lines are rare. InputStream reads through a buffer of 64 * 1024 bytes, so in a file of ordinary names a full buffer holds a great many lines and cuts at most the last of them. For the others, Available() already gives a contiguous view of the text, and Store takes a std::string_view, so nothing in its interface asks for a string. AtEnd and SkipLineEnd probably look at the buffer again for each line as well, which adds several calls per name on top of the copy.

I want a quick path that takes one view of the buffer, walks it line by line, stores each name from that view, and consumes all the finished lines in one step. The existing ReadLine and SkipLineEnd stay for the line that the buffer can't settle. The loop tries the quick path first, and if that takes at least one line, it goes back to the AtEnd test. Otherwise it reads a single line in pieces, as it does today.

A smaller alternative is to let ReadLine return a view when the line lies whole in the buffer, and to leave the rest of the loop alone. That saves the copy, but it still goes through AtEnd, ReadLine and SkipLineEnd for each name. It also leaves a view into the buffer alive close to calls that may refill that buffer. With the walk in one function, no call to Available() happens between taking the view and the last Store that uses it, so the lifetime is easy to check. Consume only advances a position, and it comes after the walk.

The delicate point is deciding when a line is whole. An LF settles the line at once. A CR settles it only if another byte follows in the buffer, because that byte tells whether the line end is CR LF or a lone CR. A CR in the last buffered position must therefore count as unsettled, or an LF arriving with the next read would become an extra empty line. Ctrl-Z and the end of the buffered bytes are unsettled too, so a last name without a line end goes through ReadLine.

Take a buffer holding "one", CR LF, "two", CR LF. At present, "one" and "two" are each appended to line and then stored from it, in two passes of the loop. Under the new code a single walk stores both names from the buffer, consumes 10 bytes together, and never touches line. count rises by 2 either way, and the table receives the same bytes.

Now take the same text with the first read ending right after the first CR. The walk finds "one" followed by a lone CR at the end of the view, takes nothing, and reports that. ReadLine then yields "one", and SkipLineEnd consumes the CR and also the LF that the next read brings. The following pass stores "two" by the quick path. The result is two names with no empty entry between them, as today.

Long lines need the same cut on both paths. ReadLine keeps at most KeptNameCapacity + 4 bytes, which is 4100, so that a character at the cut can be judged whole or not. That limit has to move from inside ReadLine to the top of the file, where both paths and the reserve call can use it. A line of 5000 bytes then gives Store its first 4100 bytes whether or not the buffer splits it. Raising count and storing belong together in one small helper, so the overflow rule is also written once. Lines past the table's limit still overwrite the overflow slot, and the truncation check still sees the same count.

The tests should pin down equality of results rather than speed. The most useful cases place the end of the buffer inside a name, between CR and LF, and right after a lone CR. Others should cover a name followed directly by Ctrl-Z, a last line without a line end, empty lines, LF CR counting as two line ends, and a line longer than 4100 bytes. The collection benchmark already calls ReadListFile, so it is the natural place to check whether the gain is worth the second path.

@@ -10,6 +10,10 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFile = 26;
+
+// So much of a line is handed to the table: what the kept name can hold, and a few bytes
+// more, to tell whether a character at the cut is whole.
+constexpr std::size_t kKeep = KeptNameCapacity + 4;
 
 // The bytes that end a line's text: CR, LF and Ctrl-Z. A table, so that the scan over a
 // line costs one look-up a byte.
@@ -32,12 +36,20 @@
   return rest.size() - static_cast<std::size_t>(end - at);
 }
 
-// The line up to, not including, the next CR, LF or Ctrl-Z. Only so much of it is kept as
-// the kept name can hold (and a few bytes more, to tell whether a character at the cut is
-// whole); the rest is read and dropped.
+// The length of the line end at the front of rest, by the same rule as SkipLineEnd; 0 where
+// the buffered bytes don't settle it: none are left, Ctrl-Z is next, or a CR is the last of
+// them, whose LF may still come.
+std::size_t WholeLineEnd(std::string_view rest) {
+  if (rest.empty() || rest.front() == kEndOfFile) return 0;
+  if (rest.front() == kLineFeed) return 1;
+  if (rest.size() == 1) return 0;
+  return rest[1] == kLineFeed ? 2 : 1;
+}
+
+// The line up to, not including, the next CR, LF or Ctrl-Z, put together from as many
+// buffers as it spans. Its first kKeep bytes are kept; the rest is read and dropped.
 void ReadLine(InputStream& in, std::string& line) {
   line.clear();
-  constexpr std::size_t kKeep = KeptNameCapacity + 4;
   for (std::string_view rest = in.Available(); !rest.empty(); rest = in.Available()) {
     std::size_t end = TextEnd(rest);
     if (line.size() < kKeep) line.append(rest.substr(0, std::min(end, kKeep - line.size())));
@@ -57,16 +69,39 @@
   if (!rest.empty() && rest.front() == kLineFeed) in.Consume(1);
 }
 
+void StoreLine(NameTable& names, std::int16_t& count, std::string_view line) {
+  if (count < OverflowSlot) ++count;
+  names.Store(count, {}, line.substr(0, kKeep));
+}
+
+// Stores the lines that lie whole in the buffer, line end included, straight from there.
+// False if not even the first one does: it is then to be read in pieces. The views into the
+// buffer hold only until the next Available, so the lines are consumed together at the end.
+bool StoreWholeLines(InputStream& in, NameTable& names, std::int16_t& count) {
+  std::string_view rest = in.Available();
+  std::size_t taken = 0;
+  for (;;) {
+    std::size_t end = TextEnd(rest);
+    std::size_t line_end = WholeLineEnd(rest.substr(end));
+    if (line_end == 0) break;
+    StoreLine(names, count, rest.substr(0, end));
+    rest.remove_prefix(end + line_end);
+    taken += end + line_end;
+  }
+  in.Consume(taken);
+  return taken != 0;
+}
+
 }  // namespace
 
 SystemFailure ReadListFile(InputStream& in, NameTable& names, Console& console,
                            std::int16_t& count) {
   std::string line;
-  line.reserve(KeptNameCapacity + 4);
+  line.reserve(kKeep);
   while (!AtEnd(in)) {
-    if (count < OverflowSlot) ++count;
+    if (StoreWholeLines(in, names, count)) continue;
     ReadLine(in, line);
-    names.Store(count, {}, line);
+    StoreLine(names, count, line);
     SkipLineEnd(in);
   }
   if (SystemFailure failure = in.Close()) return failure;
